On the subscriptions hub, text wider than its row is cut off at the edge. This affects the provider title and the tariff and status line of an order card, the title of a stored subscription's card, and the message of an empty tab. None of them continues on a second line, so on a narrow window the end of a long tariff name, and the order status after it, cannot be read.

These texts should wrap between words, and the row should grow to fit them. Text that already fits should stay on one line, with its present font, colour and object name.

The texts in question are all plain `KitLabel` objects built in place: `titleLabel` and `subtitle` in the order card, `title` in the in-app card, and `empty` in the default branch of the bind. None of these places turns word wrap on. `KitLabel` is a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as both its preferred and its minimum width. Its height is that of one line, however little width it really gets.

A row cannot grant that width, because the list is a vertical column and its rows are as wide as the viewport allows. When a box layout has less room than its items ask for, it shrinks them below their minimum, and a `QLabel` then simply clips what does not fit. The subtitle suffers most. It joins `orderTariffTitle`, a separator and `orderStatusLabel` in that order, so the status is at the end and is the first thing lost.

Take a provider title that needs 260 px while the text column of the card is 200 px wide. Today the label asks for 260 px, gets 200 px, and loses the last 60 px without even an ellipsis. With word wrap on, the same label breaks at a space and, if the words divide evenly enough, reports the height of two lines for a width of 200 px. A title that needs 120 px in the same column fits in both cases and stays on one line.

The extra height has to reach the row, otherwise the second line would be clipped instead. Qt's box layouts pass height-for-width upwards, from the label through `texts` and `head` to the card. `LazyList` documents that it measures a row by `heightForWidth` when it is bound, with `sizeHint` as the fallback. The row should therefore grow by itself, and no height has to be calculated here. In the order card `texts` is added with a stretch of 1, so it still takes the width that the avatar and the chevron leave over. The narrower preferred width of a wrapped label does not squeeze it.

The kit also offers `KitElidedLabel`, which is meant for model texts of unknown length. I decide against it here. It would still hide the end of the subtitle once its line limit is reached, and the status is exactly what must stay readable. It is also not a `KitLabel`, so any code or test that looks up `hubOrderTitle` as a label would probably stop finding it. Keeping `KitLabel` leaves the type and the object names as they are.

All four labels need the same font role, an object name and word wrap, so I put that into one small helper, `wrappingLabel`, in the anonymous namespace, which is empty at present. Four separate `setWordWrap` calls would also work, but then the reason for wrapping would have to be repeated or left unexplained. The sizes, weights and colours are passed in with the values they have now: 15 and 13 px, `DemiBold` and `Normal`, and the same `KitColor` roles.

Two details need care. `KitLabel` lays out wrapped text as rich text when its style has a line height, and `text()` then returns markup. The helper passes no line height, so `text()` still returns the plain string. The empty label also calls `setAlignment(Qt::AlignCenter)`. In `QLabel` this replaces only the alignment flags and leaves word wrap on, and the minimum height of 240 still applies. One limit remains by design: wrapping happens between words, so a single word wider than the column does not break.

A test should bind an order with a long tariff title in a narrow hub and check that `hubOrderSubtitle` is taller than one line and at least as tall as its `heightForWidth` at its current width. The same check suits `hubOrderTitle`, `hubInAppTitle` and the empty label, the last with its height of at least 240. A short title should keep the height of a single line, and `text()` should equal the string that was passed in.

@@ -40,6 +40,18 @@
 #include <QtWidgets/QStackedWidget>
 
 namespace {
+
+// A label for a text whose length is not known here: a provider, a tariff, a stored subscription
+// or the message of an empty tab. It wraps between words, because a label without word wrap asks
+// for the width of its whole text and is clipped when the row is narrower. The list measures a row
+// by heightForWidth, so further lines make the row taller. The style has no line height, which
+// keeps text() the plain string even when it wraps.
+KitLabel *wrappingLabel(const QString &text, const QString &objectName, int pixelSize, int weight, KitColor color) {
+    auto *label = new KitLabel(text, KitLabel::style(FontRole::Text, pixelSize, weight, color));
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -241,9 +253,9 @@
         column->addWidget(inAppCard(row.entry));
         break;
     default: {
-        auto *empty = new KitLabel(orderHubTabEmptyText(tab),
-                                   KitLabel::style(FontRole::Text, 15, QFont::Normal, KitColor::TextTertiary));
-        empty->setObjectName(QStringLiteral("hubEmpty_%1").arg(int(tab)));
+        auto *empty = wrappingLabel(orderHubTabEmptyText(tab), QStringLiteral("hubEmpty_%1").arg(int(tab)), 15,
+                                    QFont::Normal, KitColor::TextTertiary);
+        // Changes the alignment only; the label still wraps.
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(240);
         column->addWidget(empty);
@@ -269,13 +281,14 @@
     head->addWidget(orderProviderAvatar(provider, order.providerId, title, 40));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new KitLabel(title, KitLabel::style(FontRole::Text, 15, QFont::DemiBold, KitColor::TextPrimary));
-    titleLabel->setObjectName(QStringLiteral("hubOrderTitle"));
-    auto *subtitle = new KitLabel(orderTariffTitle(order.tariff) + QStringLiteral(" · ") + orderStatusLabel(order.orderStatus),
-                                  KitLabel::style(FontRole::Text, 13, QFont::Normal, KitColor::TextSecondary));
-    subtitle->setObjectName(QStringLiteral("hubOrderSubtitle"));
-    texts->addWidget(titleLabel);
-    texts->addWidget(subtitle);
+    texts->addWidget(wrappingLabel(title, QStringLiteral("hubOrderTitle"), 15, QFont::DemiBold, KitColor::TextPrimary));
+    // The status comes last, so it would be the first part lost if this line were clipped.
+    const QString subtitle =
+        orderTariffTitle(order.tariff) + QStringLiteral(" · ") + orderStatusLabel(order.orderStatus);
+    texts->addWidget(
+        wrappingLabel(subtitle, QStringLiteral("hubOrderSubtitle"), 13, QFont::Normal, KitColor::TextSecondary));
+    // The stretch gives the texts all the width that the avatar and the chevron leave, and the
+    // labels wrap within it.
     head->addLayout(texts, 1);
     auto *chevron = new KitIcon;
     chevron->setIcon(AppIcon::ChevronRight);
@@ -322,8 +335,8 @@
     auto *card = new KitCard(KitCard::Variant::Outlined);
     card->setObjectName(QStringLiteral("hubInAppCard"));
     card->setClickable(false);
-    auto *title = new KitLabel(view.title, KitLabel::style(FontRole::Text, 15, QFont::DemiBold, KitColor::TextPrimary));
-    title->setObjectName(QStringLiteral("hubInAppTitle"));
+    auto *title =
+        wrappingLabel(view.title, QStringLiteral("hubInAppTitle"), 15, QFont::DemiBold, KitColor::TextPrimary);
     card->contentLayout()->addWidget(title);
     // Used by both branches below. It goes through openStored and not straight to openVpn, because
     // the entry has to be made active first, with or without a link. The entry is copied, so a
